The texture coordinate motion tests do not show what happens when a coordinate crosses the wrap edge downwards, or when the two axes have different wrap periods. A mistake in the sign of the correction, or a period applied to the wrong axis, could go unnoticed. Please cover both situations, along with a period long enough that the plain difference is already the short way.

`VertexFrames` offers `add()`, which puts one tagged transform with its vertices and texture coordinates into a frame. Everything after that is left to the test: setting `texcoordWrapPeriod` on the current workload, calling `match()`, and finding the velocity through `worldTransformVertexStarts`. The check just above the new test expects -0.9 for a single component of `srcTcVel`. A check on one component cannot tell whether each axis uses its own period.

Two mistakes seem plausible to me in code that picks the short way round. One is to correct only negative differences, so that a coordinate crossing the edge downwards keeps its long step. The other is to use the first period for both axes or to swap the two. A step from 0.05 to 0.95 with a period of 1 exposes the first mistake: the plain difference is 0.9, and the short way is -0.1. For the second, both axes step from 0.95 to 0.05, but only one of them has a period of 1. The wrapping axis must give 0.1 and the other must stay at -0.9. I run this with the periods both ways round, because a single arrangement would still pass if the first axis were the only one ever wrapped.

The last case uses a period of 2 on the first axis and 1 on the second. The step of -0.9 is shorter than half of 2, so it is already the short way and must not change. The alternative of adding a whole period would give 1.1. The second axis makes the same step and gives 0.1, so the case shows that the size of the period matters and not merely that it is non-zero. In the downward case, the second coordinate goes from 0.5 to 0.25 and must give -0.25, which pins an ordinary negative step under a period of 1.

These cases differ only in four pairs of numbers, so a table suits them better than four tests that repeat the same setup. I put that setup into `texcoordVelocity()` on `VertexFrames`, next to `add()`. It takes the two coordinates and a wrap period per axis, with 0 for an axis that does not wrap, and it returns both velocity components as a `float2`. Putting the loop body straight into the test would also work, but the indexing would then hide the numbers that matter. The function appends to both workloads, so every case needs a fresh `VertexFrames`, which the loop creates.

I have not seen the matching code itself, so the expected values rest on the rule that a wrapped coordinate moves the short way and on the workload holding one period per axis. The tolerance of 1e-6 is the one the neighbouring check uses, and it leaves room for the rounding of 0.95 and 0.05 as floats. `SCOPED_TRACE` names the failing case, since the same two expectations serve all four.

@@ -26,6 +26,19 @@
     // One tagged transform per frame with the given vertices and texture coordinates.
     uint32_t add(FrameBuilder f, const MatrixGroup &g, const std::vector<float3> &positions, const std::vector<Tolvo::float2> &texcoords) {
         return f.world(float4x4::identity(), f.group(g), positions, texcoords);
+    }
+    // Moves the texture coordinate of a single vertex between the two frames and returns the
+    // velocity that the matching finds. A wrap period of 0 means that the axis does not wrap.
+    // Appends to both workloads, so it is meant to be called once per object.
+    Tolvo::float2 texcoordVelocity(const Tolvo::float2 &from, const Tolvo::float2 &to, const Tolvo::float2 &wrapPeriod) {
+        add(previousFrame(), motionGroup(0, 1), {{0, 0, 0}}, {from});
+        const uint32_t w = add(currentFrame(), motionGroup(0, 1), {{0, 0, 0}}, {to});
+        Tolvo::Workload &workload = currentWorkload();
+        workload.texcoordWrapPeriod[0] = wrapPeriod.x;
+        workload.texcoordWrapPeriod[1] = wrapPeriod.y;
+        match();
+        const uint32_t v = workload.worldTransformVertexStarts[w];
+        return {workload.srcTcVel[v * 2], workload.srcTcVel[v * 2 + 1]};
     }
 };
 
@@ -56,6 +69,27 @@
     frames.match();
     const uint32_t v = frames.currentWorkload().worldTransformVertexStarts[w];
     EXPECT_NEAR(frames.currentWorkload().srcTcVel[v * 2], -0.9f, 1e-6f);
+}
+
+// Each axis has its own period, and the edge can be crossed in either direction. A step of -0.9 is
+// the long way round a period of 1, but already the short way round a period of 2.
+TEST(VertexMotion, WrapPeriodsApplyPerAxisAndInBothDirections) {
+    const struct Case {
+        const char *name;
+        Tolvo::float2 from, to, wrapPeriod, velocity;
+    } cases[] = {
+        {"downwards across the edge", {0.05f, 0.5f}, {0.95f, 0.25f}, {1.0f, 1.0f}, {-0.1f, -0.25f}},
+        {"only the first axis wraps", {0.95f, 0.95f}, {0.05f, 0.05f}, {1.0f, 0.0f}, {0.1f, -0.9f}},
+        {"only the second axis wraps", {0.95f, 0.95f}, {0.05f, 0.05f}, {0.0f, 1.0f}, {-0.9f, 0.1f}},
+        {"longer period on the first axis", {0.95f, 0.95f}, {0.05f, 0.05f}, {2.0f, 1.0f}, {-0.9f, 0.1f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VertexFrames frames;
+        const Tolvo::float2 velocity = frames.texcoordVelocity(c.from, c.to, c.wrapPeriod);
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-6f);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-6f);
+    }
 }
 
 // Velocities pair vertices by position in the list, which only makes sense when both frames have
